Two kinds of slip in a JSON table escape the error list. When an object gives the same field twice, the first value is silently dropped, so a designer can tune a number that has no effect. When a number is too large to store, such as 1e999, loading throws and does not report a problem. Both should become ordinary error lines that say where in the file the slip is, with the entry's number and the field when it is inside an entry. After a repeated field, reading should carry on with the last value, as today.

The constructor of `TableFile` hands the whole text to `json::parse` and works on the finished `json` from then on. That is fine for wrong types and bad ranges, because those can still be seen in the finished document. It is not fine for two problems that exist only while the text is being parsed, and the present code misses both of them.

The first problem is a repeated key. nlohmann's object type holds one value per key, so when a key comes a second time the parser overwrites the earlier value. Once parsing is over, nothing in the document shows that there was a repeat. `Field` looks the name up with `value_->find(field)`, finds the surviving value and has no reason to complain.

Take a file `data/weapons.json` with the list key `weapons`, the item word `weapon` and the content `{"weapons":[{"name":"Rifle","damage":5,"damage":50}]}`. Today `damage` reads as 50, the 5 disappears and no line is added about it. A designer who edits the first of the two values sees no effect and gets no hint why. The same happens on a larger scale if the `weapons` key itself is written twice, because then a whole list is lost.

The second problem is a number that no double can hold. For `1e999` the library throws `json::out_of_range`, which is a sibling of `json::parse_error` and not derived from it. The only handler around the parse catches `json::parse_error`, so the exception leaves the constructor. The class promises that a reader never throws, and one extra digit group in a table is enough to break that promise. The finite test in `NumberAt` cannot help, since the document never comes into being.

Both problems need somebody to follow the parser while it runs. `json::parse` accepts a callback that receives each object start, key, value and end, and this fits well because the document is still built by the library. A complete SAX handler would also work, but it would have to build the tree itself, which is much more code for the same result. Scanning the text by hand for repeated names would mean a second JSON lexer that has to agree with the first on escapes, so I rule that out. The callback gets keys already decoded, so two spellings of one key through an escape count as the same key.

I put the tracking into a small class in the anonymous namespace, `ParseWatch`, because the header does not need to know about it. It keeps a stack with one level per open object or list. A level for an object remembers the current key, how often each key has come and the entry's name once it has been read. A level for a list remembers how many of its elements are finished.

Counting finished elements, and not started ones, matters for the overflow case. The library throws before it sends any event for the bad number, so the number has never been started as far as the callback knows. With finished elements, the count is the zero-based index of the element being read, both for a nested object that is still open and for a number that is about to fail. In `"delays":[1,2,1e999]` two elements are finished, so the line names `delays[2]`, which is the right position.

The lines should look like the ones designers already get. `Fail` writes the label, then the word field with the quoted name, then the problem, and the loop over the list builds the label from path, item, number and name. I move those two formats into `FieldLine` and `EntryLabel` so that `ParseWatch` shares them, and the texts from `Fail` and from the loop stay as they are. The loop shows a name even when it is an empty string, so the helper takes an optional and does not treat an empty string as no name.

With the new code the weapons example still reads `damage` as 50, and the error list gains `data/weapons.json: weapon 1 ("Rifle"): field "damage": given more than once, only the last one is used`. If `damage` is `1e999` and is written once, the constructor returns normally with no entries and the line `data/weapons.json: weapon 1 ("Rifle"): field "damage": holds a number too large to read`. A slip outside the entries is reported with the word key, so a doubled list gives `data/weapons.json: key "weapons": given more than once, only the last one is used`.

I let a repeat be an error without stopping the reading. The remaining fields can still be checked in the same run, and the value taken is the one taken today. An overflow has to stop, since there is no document to go on with, and it takes the same early return as invalid JSON. Repeats found before such a failure stay in the list, because they are real slips that the designer has to fix anyway.

A key that comes three or four times should not flood the list. The count per key is compared with exactly 2, so each repeated key in an object gives one line however often it comes. The counts belong to the level of one object, so two entries that both have a `damage` field do not disturb each other.

There are two small limits in the labels. The entry's name is in the line only if it comes before the slip in the text, because the report is made on the spot; the number is always there. Also, an object nested in an entry is named by its path, for example `pieces[0].kind`, while callers that read such lists through `Items` get labels like piece 1. `ParseWatch` does not know those item words, and the path is unambiguous, so I accept the difference.

Looking the name up after parsing would remove the first limit, but it would go wrong when the list key itself is repeated. A slip in the first list would then be labelled with a name from the second list, because the first is gone by that time. A label that is sometimes shorter is better than one that is sometimes false.

Tests should pin down a field given twice in an entry, with the exact line and the last value returned, and a field given three times with a single line. They should also cover a repeat inside a nested object, a repeated list key, and the same field in two different entries, which must give no line. For large numbers I want `1e999` directly in a field and inside a list, each checked for no exception, no entries and the right position. A file with a repeat followed by broken syntax should give both lines, the repeat first.

@@ -1,6 +1,7 @@
 /*
  * Turns a JSON table into typed values while collecting error lines. TableFile reads and parses
- * the file, checks the list under its key and makes one TableEntry per object in it. A caller then
+ * the file, with ParseWatch looking out for repeated keys and for numbers too large to store,
+ * checks the list under its key and makes one TableEntry per object in it. A caller then
  * pulls fields out of each entry through the typed readers, which get their value from Field and
  * report through Fail. Entries hold pointers into the parsed document and to the file's error
  * list, so they must not outlive the TableFile. RejectUnknownFields belongs after the last read of
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -62,6 +65,116 @@
   return fmt::format("\"{}\"", s);
 }
 
+// The start of an error line about one element of the list. `index` counts from 0, the label from
+// 1. The name is an optional because one that is present but empty is still shown.
+std::string EntryLabel(std::string_view path, std::string_view item, std::size_t index,
+                       const std::optional<std::string>& name) {
+  std::string where = fmt::format("{}: {} {}", path, item, index + 1);
+  if (name) where += fmt::format(" ({})", Quoted(*name));
+  return where;
+}
+
+// One error line about a field, in the form that TableEntry and ParseWatch share.
+std::string FieldLine(std::string_view where, std::string_view field, std::string_view problem) {
+  return fmt::format("{}: field {}: {}", where, Quoted(field), problem);
+}
+
+// Follows the parser through the document to report what the finished json cannot show: it keeps
+// just the last value of a repeated key, and a number too large for a double ends the parsing with
+// an exception that does not tell the place. Holds views of the path, key and item, so these must
+// outlive it.
+class ParseWatch {
+ public:
+  ParseWatch(std::string_view path, std::string_view key, std::string_view item,
+             std::vector<std::string>& errors)
+      : path_(path), key_(key), item_(item), errors_(&errors) {}
+
+  // Takes the parser's events in the order they come.
+  void See(json::parse_event_t event, const json& parsed) {
+    using Event = json::parse_event_t;
+    switch (event) {
+      case Event::object_start:
+      case Event::array_start:
+        levels_.emplace_back();
+        levels_.back().is_list = event == Event::array_start;
+        break;
+      case Event::key:
+        SeeKey(parsed.get_ref<const std::string&>());
+        break;
+      case Event::value:
+        SeeValue(parsed);
+        break;
+      case Event::object_end:
+      case Event::array_end:
+        levels_.pop_back();
+        FinishValue();
+        break;
+    }
+  }
+
+  // Adds an error line about the value the parser has reached. Inside an entry the field is a path
+  // from that entry, such as "pieces[0].kind"; elsewhere it is a path from the top of the file.
+  void Report(std::string_view problem) {
+    const bool in_entry = InEntry();
+    std::string field;
+    for (std::size_t i = in_entry ? 2 : 0; i < levels_.size(); ++i) {
+      const Level& level = levels_[i];
+      if (level.is_list)
+        field += fmt::format("[{}]", level.done);
+      else
+        field += fmt::format("{}{}", field.empty() ? "" : ".", level.key);
+    }
+    if (in_entry)
+      errors_->push_back(FieldLine(
+          EntryLabel(path_, item_, levels_[1].done, levels_[2].name), field, problem));
+    else if (field.empty())
+      errors_->push_back(fmt::format("{}: {}", path_, problem));
+    else
+      errors_->push_back(fmt::format("{}: key {}: {}", path_, Quoted(field), problem));
+  }
+
+ private:
+  // One open object or list.
+  struct Level {
+    bool is_list = false;
+    // Values finished so far. In a list this is also the index of the one being read, even when
+    // the parser fails on it before sending an event.
+    std::size_t done = 0;
+    std::string key;
+    std::map<std::string, int> seen;
+    std::optional<std::string> name;
+  };
+
+  // The levels of an entry are the whole document, the list under the key and the entry itself.
+  bool InEntry() const {
+    return levels_.size() > 2 && levels_[0].key == key_ && levels_[1].is_list &&
+           !levels_[2].is_list;
+  }
+
+  void SeeKey(const std::string& key) {
+    Level& level = levels_.back();
+    level.key = key;
+    // The count is 2 just once, so a key given three times still earns a single line.
+    if (++level.seen[key] == 2) Report("given more than once, only the last one is used");
+  }
+
+  void SeeValue(const json& v) {
+    if (!levels_.empty() && levels_.back().key == "name" && v.is_string())
+      levels_.back().name = v.get<std::string>();
+    FinishValue();
+  }
+
+  void FinishValue() {
+    if (!levels_.empty()) ++levels_.back().done;
+  }
+
+  std::string_view path_;
+  std::string_view key_;
+  std::string_view item_;
+  std::vector<std::string>* errors_;
+  std::vector<Level> levels_;
+};
+
 }  // namespace
 
 // Keeps the addresses of `value` and `errors`, not copies, so both must stay alive and in place as
@@ -70,12 +183,13 @@
     : value_(&value), where_(std::move(where)), errors_(&errors) {}
 
 void TableEntry::Fail(std::string_view field, std::string_view problem) {
-  errors_->push_back(fmt::format("{}: field {}: {}", where_, Quoted(field), problem));
+  errors_->push_back(FieldLine(where_, field, problem));
 }
 
 // Notes the name before looking it up, which is how RejectUnknownFields learns which fields are
 // known. A field holding null counts as present, so it fails the caller's type check and is not
-// treated as absent.
+// treated as absent. A field given more than once has its last value here; TableFile reports the
+// repeat while parsing.
 const json* TableEntry::Field(std::string_view field, bool required) {
   asked_.emplace_back(field);
   const auto it = value_->find(field);
@@ -273,10 +387,20 @@
   }
   std::ostringstream text;
   text << in.rdbuf();
+  ParseWatch watch(path, key, item, errors_);
+  // Returning true keeps every value, so the document is the same as without the callback.
+  const json::parser_callback_t follow = [&watch](int, json::parse_event_t event, json& parsed) {
+    watch.See(event, parsed);
+    return true;
+  };
   try {
     // The document lives on the heap and is kept for the life of the TableFile, because the
     // entries point into it.
-    doc_ = std::make_unique<json>(json::parse(text.str()));
+    doc_ = std::make_unique<json>(json::parse(text.str(), follow));
+  } catch (const json::out_of_range&) {
+    // The parser throws this, and not parse_error, for a number such as 1e999.
+    watch.Report("holds a number too large to read");
+    return;
   } catch (const json::parse_error& e) {
     errors_.push_back(fmt::format("{}: not valid JSON (byte {})", path, e.byte));
     return;
@@ -304,9 +428,10 @@
   }
   for (std::size_t i = 0; i < list.size(); ++i) {
     const json& e = list[i];
-    std::string where = fmt::format("{}: {} {}", path, item, i + 1);
+    std::optional<std::string> name;
     if (e.is_object() && e.contains("name") && e["name"].is_string())
-      where += fmt::format(" ({})", Quoted(e["name"].get<std::string>()));
+      name = e["name"].get<std::string>();
+    std::string where = EntryLabel(path, item, i, name);
     if (!e.is_object()) {
       errors_.push_back(fmt::format("{}: must be an object, not {}", where, KindName(e)));
       // A skipped element leaves fewer entries than `count`, and those after it move up in
